ICU accepts many names for one code page: "utf-8" and "UTF-8", or "latin1" and "ISO-8859-1", open the same converter. The cache treats each spelling as a separate code page, so each one is probed afresh, takes its own slot among the remembered traits and gets its own idle converters. Both stores are small and capped, so duplicates crowd out code pages that are really different. Names that ICU's alias list resolves to the same converter should share one set of traits and the same idle converters. The traits returned for a name must not change.

TraitsOf passes the caller's spelling straight to knownTraits.Find, and after a miss it stores the probed traits under that same spelling. PooledConverter does likewise: it takes an idle converter under name and keeps name in name_ for the return in the destructor. ObjectPool only finds a key with exactly the same bytes, and the traits table probably compares just as strictly. ICU is more lenient, because it ignores case and punctuation in a converter name and has a list of aliases for each converter. The cache therefore sees several code pages where ICU sees one.

Different spellings can really occur in one process. The ANSI code page setting turns 65001 into "UTF-8" and any other number into a "windows-" name but passes any other text through as a charset name, so an administrator may write "utf-8" while another path probably uses "UTF-8". The settings allow 8 idle converters and 16 names with remembered traits. Once the traits table is full, a new name is probed on every call, so a slot spent on a second spelling has a lasting cost.

Take the calls TraitsOf("utf-8") and then TraitsOf("UTF-8") on an empty cache. At present the second call misses, opens a second converter and adds a second entry, and the pool ends up with two idle UTF-8 converters. With a shared key, the first call stores its traits under ICU's own name for the converter, "UTF-8". The second call resolves to the same key and finds those traits, so it opens nothing, and one idle converter remains. "latin1" and "ISO-8859-1" behave the same way.

I get the key from ucnv_getAlias with index 0, which gives the first name in the alias list of the converter that a name resolves to. Any fixed entry of that list would serve as a key, and the first is the converter's own name. Comparing with ucnv_compareNames instead would cover case and punctuation but not true aliases such as "latin1". It would also not help the pool, which takes a key rather than a comparison function. Reading ucnv_getName from an open converter comes too late, since the point is to look before opening.

KeyFor must never make a usable name unusable. If ucnv_getAlias fails, or returns null because the alias list does not have the name, the key is the name as given, which is what happens today. That covers "no-such-charset", a name of 200 characters, and names with options that ICU does not list. An ambiguous alias only sets a warning, which U_FAILURE does not count as a failure, and ICU then uses its preferred converter.

The key is only for lookup. FindTraits still receives the caller's name, so a converter is opened by the spelling the caller gave, and the traits for a name stay the same. In the PooledConverter constructor, Take now reads name_ instead of name. This is safe because name_ is declared before converter_ in the class and is therefore initialised first. The destructor already gives the converter back under name_, so only its comment has to change: that name is no longer necessarily the one the converter was opened with.

The price is one alias lookup on each TraitsOf call, even when the traits are already known, and one on each PooledConverter made, plus a std::string for the key, which may allocate when the name is long. The lookup is a search in a table ICU has already loaded, so I expect it to be small beside a conversion. I prefer that to a second table of spellings, which would need its own cap and lock. Copying the key into a std::string also means that no pointer into ICU's data is kept.

A test should open and release a converter as "utf-8", note IdleConverters, then do the same as "UTF-8" and expect the count to be unchanged. While the second converter is held, the count should be one lower. Another test should compare the traits of "latin1" and "ISO-8859-1" field by field, and an unknown name should still give known == false on repeated calls. Anything that counts idle converters across several spellings of one code page will now see fewer of them, which is the intended effect.

@@ -38,7 +38,26 @@
     void operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
 };
 
-// Idle converters of any names, each under its name.
+// The key a converter and its traits are kept under: ICU's own name for the converter that name
+// stands for. ICU ignores case and punctuation in names and knows aliases, so "utf-8" and "UTF-8",
+// or "latin1" and "ISO-8859-1", open the same converter and get the same key here.
+//
+// A name that ICU's alias list does not have (an unknown one, one that is too long, one with
+// options ICU does not list) is its own key. The key serves lookups only: a converter is always
+// opened by the name the caller gave.
+std::string KeyFor(const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The first alias in the list is the converter's own name. An ambiguous alias sets only a
+    // warning, and ICU then takes the converter it prefers, as it does when opening.
+    const char* canonical = ucnv_getAlias(name.c_str(), 0, &status);
+    if (U_FAILURE(status) || canonical == nullptr) {
+        return name;
+    }
+    return canonical;
+}
+
+// Idle converters of any code pages, each under its KeyFor, so that every spelling of a name
+// finds them.
 using ConverterPool =
     ObjectPool<UConverter, settings::kConverterPoolSlots, CloseConverter, kNameBytes>;
 ConverterPool idleConverters;
@@ -51,7 +70,8 @@
 // variable exists only to make that call happen.
 [[maybe_unused]] const bool closedAtStop = (RegisterStopHook(&CloseIdleConverters), true);
 
-// The traits found so far, by name; full, it takes no more.
+// The traits found so far, by name; full, it takes no more. TraitsOf passes names through KeyFor
+// first, so the spellings of one code page take one entry between them.
 class TraitsTable {
   public:
     // Being constexpr, it lets knownTraits be initialised before any dynamic initialiser runs, so
@@ -153,18 +173,21 @@
 }  // namespace
 
 ConverterTraits TraitsOf(const std::string& name) {
+    const std::string key = KeyFor(name);
     ConverterTraits traits;
-    // A name that is too long, or that comes after the table is full, still gets correct traits,
+    // A key that is too long, or that comes after the table is full, still gets correct traits,
     // but is probed on every call.
-    if (!knownTraits.Find(name, traits)) {
+    if (!knownTraits.Find(key, traits)) {
         traits = FindTraits(name);
-        knownTraits.Add(name, traits);
+        knownTraits.Add(key, traits);
     }
     return traits;
 }
 
 PooledConverter::PooledConverter(const std::string& name)
-    : name_(name), converter_(idleConverters.Take(name).release()) {
+    // name_ holds the key, not the caller's spelling; it is declared before converter_, so it is
+    // ready when Take reads it.
+    : name_(KeyFor(name)), converter_(idleConverters.Take(name_).release()) {
     // A pooled converter may still hold state from its last text, such as half a character, which
     // would leak into the next conversion without the reset.
     if (converter_ != nullptr) {
@@ -181,8 +204,9 @@
 
 PooledConverter::~PooledConverter() {
     if (converter_ != nullptr) {
-        // Ownership taken with release() in the constructor goes back here, under the name the
-        // converter was opened with, so that a later Take of that name can find it.
+        // Ownership taken with release() in the constructor goes back here, under the key of the
+        // name the converter was opened with, so that a later Take for any spelling of that name
+        // can find it.
         idleConverters.Give(ConverterPool::Owned(converter_), name_);
     }
 }
